The window test for the bypass buttons reads the sound only after both buttons have been pressed. A button wired to the wrong channel, or a right channel that comes through too quietly, would go unnoticed. Test each bypass button alone as well: its own channel passes unchanged, the other stays limited, and the settings file agrees. With both pressed, check the right channel too.

The bypass section clicks `bypass_btn[0]` and `bypass_btn[1]` one after the other and only then takes a screenshot and a recording. At that point both channels are meant to be unprocessed, so the two buttons are indistinguishable. If the left button switched the right channel and the other way round, both channels would still end up bypassed and every expectation there would hold. The buttons exist separately so that a user can bypass one side, and that is the state this section leaves unexamined.

The readings have a second blind spot. A `Recording` holds interleaved stereo samples, `peak()` probably returns the largest value across both channels, and `tone()` is documented as the left channel only. Suppose both channels are bypassed, the left arrives at `kAmp` and the right at half of that. `peak()` then gives `kAmp` and `tone(1000)` gives `kAmp`, so the present checks pass. A peak taken from the right channel gives half of `kAmp`, which is far outside the 2 percent tolerance, and the test fails as it should.

I therefore want a reading per channel, and a small static helper next to `listen()` is the natural place for it, because it works on what `listen()` returns. It starts at the channel's index and steps by two: for the samples 0.3, -0.5, 0.2, 0.4 it gives 0.3 for channel 0 and 0.5 for channel 1. Extending `Recording` itself would mean changing the shared sound support for the sake of one test. Using `tone()` for the left side alone would leave the right side unmeasured. `std::fmax` keeps the helper within the maths header that the file already uses. An empty recording gives 0, so a failed capture fails the expectations instead of passing quietly.

The single-button rounds fit directly before the combined check, because the ceiling has just been reset and the sound has just been measured at `standard`. In each round the button's own channel has to read `kAmp` and the other one `standard`. With swapped wiring, pressing the left button would give `standard` on the left and `kAmp` on the right, so both expectations fail. The saved `bypass_l` and `bypass_r` have to match the one button pressed, which catches the case where the sound is right but the wrong flag is stored. Each round ends by clicking the same button again, so the combined check still starts with both channels processed.

Two assumptions matter here. The foreign player has to send the same sine to both channels, which it probably does, since it is described only by one amplitude. The channels may also be linked in the limiter, but with equal input and equal ceilings the processed side should still settle at its own ceiling. The cost is a few more seconds of running time, mostly the click pauses, the recordings and the deferred save. I keep the existing peak, tone and settings checks as they are, and add only the right channel's peak to the combined reading.

@@ -144,6 +144,13 @@
     pause(350ms);  // the change reaches the device, the old sound drains
     return sound::record(device + ".monitor", 0.6);
   }
+  // The peak of one channel of a recording (0 left, 1 right).
+  static double channel_peak(const sound::Recording& rec, int channel) {
+    double top = 0;
+    for (size_t i = static_cast<size_t>(channel); i < rec.samples.size(); i += 2)
+      top = std::fmax(top, std::fabs(static_cast<double>(rec.samples[i])));
+    return top;
+  }
   // The settings file once the save pause has passed (for what must not
   // have changed).
   static Settings saved() {
@@ -213,12 +220,31 @@
   EXPECT_FLOAT_EQ(st.params.knob[fx::kCeiling], fx::knob_default(fx::kCeiling));
   EXPECT_NEAR(listen().peak(), standard, standard * 0.02);
 
+  // Bypass on one channel at a time: that channel passes unchanged, the other
+  // one stays limited to the ceiling.
+  for (int c = 0; c < 2; ++c) {
+    const std::string side = c == 0 ? "left" : "right";
+    click(ui::L.bypass_btn[c]);
+    ASSERT_TRUE(look("bypass-" + side));
+    const sound::Recording one = listen();
+    EXPECT_NEAR(channel_peak(one, c), kAmp, kAmp * 0.02)
+        << "the " << side << " bypass changes its own channel";
+    EXPECT_NEAR(channel_peak(one, 1 - c), standard, standard * 0.02)
+        << "the " << side << " bypass reaches the other channel";
+    const auto alone = [c](const Settings& s) {
+      return s.params.bypass_l == (c == 0) && s.params.bypass_r == (c == 1);
+    };
+    EXPECT_TRUE(alone(saved_when(alone))) << "not only the " << side << " bypass was saved";
+    click(ui::L.bypass_btn[c]);
+  }
+
   // Bypass on both channels: the sound passes unchanged.
   click(ui::L.bypass_btn[0]);
   click(ui::L.bypass_btn[1]);
   ASSERT_TRUE(look("bypass"));
   sound::Recording rec = listen();
   EXPECT_NEAR(rec.peak(), kAmp, kAmp * 0.02) << "bypass changes the sound";
+  EXPECT_NEAR(channel_peak(rec, 1), kAmp, kAmp * 0.02) << "bypass changes the right channel";
   EXPECT_NEAR(rec.tone(1000), kAmp, kAmp * 0.02);
   st = saved_when([](const Settings& s) { return s.params.bypass_l && s.params.bypass_r; });
   EXPECT_TRUE(st.params.bypass_l && st.params.bypass_r);
